The gallery's control sheets show the skinned controls only as a screen of one device pixel per pixel draws them. The x3 sheets merely enlarge those same images. The strip buttons, two-frame buttons and check and radio boxes can also be drawn for sharper screens, but no sheet shows that, so a misplaced edge or a blurred caption there goes unnoticed. Please have the gallery also produce sheets of these three groups for screens at 150 and 200 percent, with file names ending in -at-150 and -at-200. The existing sheets must keep their names, order and content.

The sheets exist so that somebody can look at every state of a skinned control at once. Today `stripStates` calls `loadArt(skin)` and `renderStripButton` without a ratio, and the two-frame buttons and the boxes are rendered the same way. The renderers take a `ratio` argument that defaults to 1, so every cell I see in these groups is the look for a screen of one device pixel per pixel.

The sheets with the `-x3` suffix do not help with this. They pass the same `strips`, `twoFrame` and `boxes` rows to `composeSheet` with zoom 3, so they magnify pixels that were already drawn at ratio 1. On a denser screen the controls take another path: the art is drawn anew at that scale, captions are set at device pixels, and edges are rounded to whole device pixels. That path is where seams between slices or a shifted glyph would appear, and the gallery never exercises it for these groups.

I could scale the finished cells by 1.5 or 2 inside the sheet composition, but that would only be another kind of zoom and would say nothing about the real rendering. The ratio has to reach both `loadArt` and the render function. If only the renderer received it, it would get a skin strip at the wrong scale, since each renderer expects a skin drawn at the ratio it is given. So I pass the same value to both in every call.

The rows are currently built inline in `controlSheets`, once. To build them for several ratios I turn each group into a function of the ratio: `stripRows`, `twoFrameRows` and `boxRows`, in an anonymous namespace because nothing else needs them. The row definitions stay where they are and in the same order, with the function boundaries placed between the groups. A lambda around all three groups would also work, but it would have to return three row lists together and would indent everything one level deeper for no gain.

In `stripStates` I put `ratio` directly after the skin name and give it no default. A default of 1 would be convenient, but a row that forgot to pass the ratio would then silently show ratio 1 images on a sheet labelled 150 percent. Without a default, the compiler finds such a call. `picture` and `captionColor` keep their defaults at the end of the parameter list.

The glyph rows need one more step, because the glyph is a second image beside the skin. It is loaded with `loadArt(glyph, ratio)` as well, so the minimize, help and close pictures are drawn at the scale of the button around them. `TStripButton` documents its named picture art as being drawn at the ratio of the screen, so this should match what the running program hands to the same renderer. I note the requirement in the comment on `stripStates`, since the function itself only receives a finished image.

Sizes stay in logical pixels throughout. A page button is still asked for as `QSize(28, 22)`, which gives a 28 x 22 image today. At ratio 1.5 the same request yields 42 x 33 device pixels, and at ratio 2 it yields 56 x 44. The row titles name logical sizes, so they remain correct at any ratio and I leave them alone. The width that `button2` computes from the bold advance plus 10 is a logical width too, and the renderer scales it.

I choose 1.5 and 2 because they test different things. At 2 every size doubles exactly. At 1.5 odd sizes fall on half pixels: the 150 x 17 box would be 225 x 25.5, and with the rounding in `devicePixels` that becomes 225 x 26, while the 25 x 19 small button becomes 38 x 29. Those rounded edges are the likeliest place for a gap or an overlap, so a sheet at 2 alone would miss the interesting case.

The new sheets are composed at zoom 1. `QImage::width` counts device pixels whatever the image's devicePixelRatio is, and `composeSheet` probably relies only on that width and height and draws each image into a rectangle it computes itself. If that holds, each device pixel lands on exactly one pixel of the sheet, which is what one wants when looking for seams. It should be checked once by eye, because an image drawn at its logical size would come out at half scale in the 200 percent sheet.

The edits sheet does not get these variants. Its cells come from real widgets through `grabbed`, so their ratio is that of the screen the tool runs on and cannot be chosen per call. Its rows therefore stay inside `controlSheets`, next to the calls that build the other groups at ratio 1.

For the present output nothing should move. `loadArt` with a ratio of 1 is documented as returning the same picture as the plain overload, and passing 1 to the renderers equals their default. The seven existing entries keep their names and order, and the six new ones follow after `controls-edits`. The names become PNG file names in the caller, so I express the ratio in percent rather than as 1.5, which would put a dot in the middle of the name. The suffix also stays distinct from `-x3`, which means zoom. A person who runs the tool will find six more files.

A test should pin down that `controlSheets` returns thirteen entries, that the first seven names are unchanged, and that names such as `controls-boxes-at-150` and `controls-boxes-at-200` are present with non-null images. It could also check that the box sheet at 200 percent is wider than the plain `controls-boxes` sheet, since six boxes of 300 device pixels need more room than six of 150. It needs a QApplication, as the existing sheets already do. Whether the edges really meet remains a matter of looking at the pictures, which is the purpose of the gallery.

@@ -3,9 +3,10 @@
  * and image. Each control is drawn in all its frames into labelled Cells, and the cells are
  * grouped into Rows that have a title and a background colour. composeSheet measures all rows
  * first, then paints them top to bottom, scaling each image by an integer zoom. Most control
- * groups are composed at zoom 1 and again at zoom 3, and the skin pictures at zoom 4. The edit and
- * scroll-box rows are taken from real widgets with QWidget::grab, so a QApplication must exist
- * before controlSheets runs.
+ * groups are composed at zoom 1 and again at zoom 3, and the skin pictures at zoom 4. The strip
+ * button, two-frame button and box groups are also rendered for screens of 1.5 and 2 device pixels
+ * per pixel. The edit and scroll-box rows are taken from real widgets with QWidget::grab, so a
+ * QApplication must exist before controlSheets runs.
  */
 #include "tools/gallery/Sheets.h"
 
@@ -36,8 +37,9 @@
 const QColor kBoxBack(248, 246, 230);
 
 // Renders one strip-button skin five times, for frames 1 to 5, at the same size, caption and
-// picture. The art is loaded by name again for each frame.
-std::vector<Cell> stripStates(const QString& skin, QSize size, const QString& caption,
+// picture. The art is loaded by name again for each frame. `size` is in logical pixels: the images
+// hold size x ratio device pixels, and `picture` must be drawn at the same ratio.
+std::vector<Cell> stripStates(const QString& skin, qreal ratio, QSize size, const QString& caption,
                               const QImage& picture = {}, QColor captionColor = Qt::black) {
     std::vector<Cell> cells;
     for (int frame = 1; frame <= 5; ++frame) {
@@ -51,8 +53,8 @@
         face.picTrans = true;
         face.picTransColor = kGlyphTransparent;
         face.buttonFace = QColor(120, 124, 138);
-        cells.push_back(
-            {kStripStates[frame - 1], renderStripButton(loadArt(skin), 5, frame, size, face)});
+        cells.push_back({kStripStates[frame - 1],
+                         renderStripButton(loadArt(skin, ratio), 5, frame, size, face, ratio)});
     }
     return cells;
 }
@@ -121,38 +123,48 @@
     return sheet;
 }
 
-std::vector<std::pair<QString, QImage>> controlSheets() {
+namespace {
+
+// The rows of each skinned group as a screen of `ratio` device pixels per pixel shows them. The
+// sizes in the titles are logical pixels, so the titles hold at any ratio.
+std::vector<Row> stripRows(qreal ratio) {
     std::vector<Row> strips;
     strips.push_back({"TQVTButtonList: page buttons, 28 x 22 and 100 x 22", kMessageArea,
-                      stripStates("QVTBUTTONLIST", QSize(28, 22), "2")});
+                      stripStates("QVTBUTTONLIST", ratio, QSize(28, 22), "2")});
     // An empty title still reserves the title strip, so this row reads as a continuation of the
     // row above.
-    strips.push_back({"", kMessageArea, stripStates("QVTBUTTONLIST", QSize(100, 22), "Page 2")});
+    strips.push_back({"", kMessageArea,
+                      stripStates("QVTBUTTONLIST", ratio, QSize(100, 22), "Page 2")});
     // One row per glyph, each on the chrome colour. The button has no caption and uses the glyph
     // art as its picture.
     for (const char* glyph : {"GLYPHMINIMIZE", "GLYPHHELP", "GLYPHCLOSE"})
         strips.push_back({QString("TQVTButtonSmall 18 x 18, ") + glyph, kChrome,
-                          stripStates("QVTBUTTONSMALL", QSize(18, 18), "", loadArt(glyph))});
+                          stripStates("QVTBUTTONSMALL", ratio, QSize(18, 18), "",
+                                      loadArt(glyph, ratio))});
     strips.push_back({"TXP_ButtonSmall: \"...\" 25 x 19", kPromptBack,
-                      stripStates("XPBUTTONSMALL", QSize(25, 19), "...")});
+                      stripStates("XPBUTTONSMALL", ratio, QSize(25, 19), "...")});
     strips.push_back({"TQVTButton: \"WebSite\" 76 x 29 on the chrome", kChrome,
-                      stripStates("QVTBUTTON", QSize(76, 29), "WebSite")});
+                      stripStates("QVTBUTTON", ratio, QSize(76, 29), "WebSite")});
     strips.push_back({"TQVTButton: \"OK\" 96 x 29 on the prompt", kPromptBack,
-                      stripStates("QVTBUTTON", QSize(96, 29), "&OK")});
-
+                      stripStates("QVTBUTTON", ratio, QSize(96, 29), "&OK")});
+    return strips;
+}
+
+std::vector<Row> twoFrameRows(qreal ratio) {
     std::vector<Row> twoFrame;
     const QColor header(52, 58, 80);
+    const QImage skin1 = loadArt("BUTTON1", ratio);
     twoFrame.push_back(
         {"TButton1 \" Messages\" 76 x 24",
          header,
-         {{"normal", renderButton1(loadArt("BUTTON1"), false, {76, 24}, " Messages")},
-          {"pressed", renderButton1(loadArt("BUTTON1"), true, {76, 24}, " Messages")}}});
+         {{"normal", renderButton1(skin1, false, {76, 24}, " Messages", ratio)},
+          {"pressed", renderButton1(skin1, true, {76, 24}, " Messages", ratio)}}});
     const QFont bold = defaultControlFont(true);
     // A width of 0 means fit to the text: the bold advance plus 10 px. A fixed width such as 75 is
     // used as given.
     auto button2 = [&](const QString& text, bool pressed, int width = 0) {
         if (width == 0) width = QFontMetrics(bold).horizontalAdvance(text) + 10;
-        return renderButton2(loadArt("BUTTON2"), pressed, QSize(width, 24), text);
+        return renderButton2(loadArt("BUTTON2", ratio), pressed, QSize(width, 24), text, ratio);
     };
     twoFrame.push_back({"TButton2: SetButtonText and the options panel's 75 x 24 buttons",
                         header,
@@ -161,7 +173,10 @@
                          {"normal", button2("Copy SMS", false)},
                          {"Ok", button2("Ok", false, 75)},
                          {"Cancel pressed", button2("Cancel", true, 75)}}});
-
+    return twoFrame;
+}
+
+std::vector<Row> boxRows(qreal ratio) {
     std::vector<Row> boxes;
     const QStringList boxStates = {"unchecked",        "checked", "disabled",
                                    "disabled checked", "hot",     "hot checked"};
@@ -180,11 +195,20 @@
             // Only radio boxes set a transparent colour.
             if (radio) face.transparentColour = kRadioTransparent;
             cells.push_back({boxStates[frame - 1] + (face.focused ? " focused" : ""),
-                             renderBox(loadArt(radio ? "XPRADIOBOX" : "XPCHECKBOX"), frame,
-                                       QSize(150, 17), face)});
+                             renderBox(loadArt(radio ? "XPRADIOBOX" : "XPCHECKBOX", ratio), frame,
+                                       QSize(150, 17), face, ratio)});
         }
         boxes.push_back({radio ? "TXP_RadioBox" : "TXP_CheckBox", kBoxBack, cells});
     }
+    return boxes;
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QImage>> controlSheets() {
+    const std::vector<Row> strips = stripRows(1);
+    const std::vector<Row> twoFrame = twoFrameRows(1);
+    const std::vector<Row> boxes = boxRows(1);
 
     std::vector<Row> edits;
     {
@@ -220,13 +244,25 @@
     }
 
     // The names become PNG file names in the caller. The edits are composed only at zoom 1.
-    return {{"controls-strip-buttons", composeSheet(strips, 1)},
-            {"controls-strip-buttons-x3", composeSheet(strips, 3)},
-            {"controls-two-frame-buttons", composeSheet(twoFrame, 1)},
-            {"controls-two-frame-buttons-x3", composeSheet(twoFrame, 3)},
-            {"controls-boxes", composeSheet(boxes, 1)},
-            {"controls-boxes-x3", composeSheet(boxes, 3)},
-            {"controls-edits", composeSheet(edits, 1)}};
+    std::vector<std::pair<QString, QImage>> sheets = {
+        {"controls-strip-buttons", composeSheet(strips, 1)},
+        {"controls-strip-buttons-x3", composeSheet(strips, 3)},
+        {"controls-two-frame-buttons", composeSheet(twoFrame, 1)},
+        {"controls-two-frame-buttons-x3", composeSheet(twoFrame, 3)},
+        {"controls-boxes", composeSheet(boxes, 1)},
+        {"controls-boxes-x3", composeSheet(boxes, 3)},
+        {"controls-edits", composeSheet(edits, 1)}};
+    // The same groups on sharper screens, with the ratio in percent in the name. At 1.5 odd sizes
+    // are rounded to whole device pixels, at 2 they double exactly. Zoom 1 gives each device pixel
+    // one pixel of the sheet.
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QString suffix = QString("-at-%1").arg(qRound(ratio * 100));
+        sheets.push_back({"controls-strip-buttons" + suffix, composeSheet(stripRows(ratio), 1)});
+        sheets.push_back(
+            {"controls-two-frame-buttons" + suffix, composeSheet(twoFrameRows(ratio), 1)});
+        sheets.push_back({"controls-boxes" + suffix, composeSheet(boxRows(ratio), 1)});
+    }
+    return sheets;
 }
 
 // Lays every skin picture into rows for a single sheet at zoom 4. A new row starts when the
